The trace catalogue of a KT5833 instrument is cut off when the reply is longer than 100 bytes. Names beyond that point are missing from the import list, and the unread rest stays on the session, where the next exchange can take it for its own answer. RetourneCatalogue should deliver the full catalogue for longer replies too. A reply that does not end must still be given up after a reasonable amount, without leaving input behind for the next exchange. If the link fails while the rest is being read, return that error. Short replies and the request stay as they are.

For the KT5833 families, RetourneCatalogue sends one request and passes kCatalogueReplyMax, which is 100, to query. That call reads at most this many bytes into answer, and its status is returned directly. Nothing checks whether the read stopped because the reply was over or because the count was full, although the link layer distinguishes the two cases: kSuccess means the end indicator was met, and kSuccessMaxCount means the count was filled.

A catalogue is a list of names, so its length depends on how many traces the instrument offers, and 100 bytes is not much for that. Take a serial reply made of TRC01, to TRC20, followed by a line feed, which is 121 bytes. Today the first 100 bytes hold sixteen complete names and then the fragment TRC1. The item builder takes only text closed by a comma, so it lists TRC01 to TRC16 and drops the fragment. The user sees a plausible list with four traces missing, and the positive status gives no hint of a failure.

The second consequence is less obvious. The session keeps bytes that arrived beyond the end of a read for the next read. In the example, 21 bytes beginning with 7,TRC18, are still waiting, and the next query on a serial session may receive them instead of its own reply. A reply of 100 bytes plus a line feed shows the same fault on a smaller scale: all the text has been read, but the line feed stays behind and can look like an empty answer to the next request.

The simplest remedy would be a larger kCatalogueReplyMax. That only moves the limit, and a reply that exceeds the new value fails in the same silent way. I prefer to keep the first read as it is and continue for as long as the status is kSuccessMaxCount. This status is the exact signal I need, because the session checks the end indicator and the termination character before the count. A reply whose last byte is byte 100 and carries the end indicator therefore reports kSuccess, and no further read is attempted that would run into the time-out.

With the loop in place, the 121-byte example needs two reads. The first brings 100 bytes with kSuccessMaxCount, and the second brings the remaining 21 bytes and ends on the line feed with kSuccess. The parts are joined before anything is parsed, so TRC1 and 7, become TRC17 again. The builder then lists all twenty names with values 0 to 19, and the sixteen names that were listed before keep their values. Nothing is left for the next exchange.

The loop needs a bound, because an instrument that keeps sending must not hold the dialog forever. I set the limit at 40 parts of 100 bytes, so 4000 bytes including the first read. That leaves ample room for a list of short names. Counting parts rather than bytes keeps every read the same size and avoids computing a smaller last one. A reply that ends exactly at byte 4000 with its end indicator still counts as complete, since its last status is kSuccess.

If the fortieth part is also full, the reply is abandoned. Stopping there alone would bring back the leftover problem, so the session has to be cleaned. drainAndFlush exists for incomplete replies: it reads away what is still arriving, within its own byte and time caps, and then discards the input. A plain flush would drop only what has already arrived, and later bytes could still reach the next query. For a 5000-byte reply, answer holds the first 4000 bytes and the drain removes the rest.

In that case I return kSuccessMaxCount rather than an error. The header of this module allows a positive status, the names collected so far are usable, and the caller can still tell the result from a complete one. The text may stop in the middle of a name, but such a fragment has no comma after it, so kt5833CatalogueItems already leaves it out. I want its comment to say so, because the rule now matters for an abandoned reply as well as for the final text of a normal one.

A failure during a later read is a change that callers can notice. Today a reply that stalls after byte 100 still counts as a success with a shortened list. With the loop, the negative status of the failing read is returned, which matches the contract of reporting the first negative status of a write or read. The bytes received before the failure are still appended to answer. I consider the error more honest than a list that silently lacks entries.

Replies that fit into the first read follow the same path as before: the same request text, the same 100-byte read, and a status that is passed through unchanged. A failed query also skips the loop, because its status is not kSuccessMaxCount. The KT7833 and current-family branches are not involved, since each has its own function.

Tests should pin down the boundaries with a scripted session. A reply of exactly 100 bytes with its end indicator must cause no second read, and a 121-byte reply must yield every name, including the one split between the reads. A further query after the long reply should receive its own answer. Two more cases are worth having: a time-out in the second part, which must return kErrorTimeout, and an endless reply, which must stop at 4000 bytes with kSuccessMaxCount and leave no input waiting.

@@ -2,6 +2,10 @@
  * Asks the connected instrument which traces it can deliver and turns the reply into list items.
  * The family code picks the request, and the two item builders then work on the answer text alone,
  * without a session. In those lists the item's value, not its label, tells the traces apart.
+ *
+ * A KT5833 reply is as long as the instrument's list of names. It is therefore read in parts until
+ * the link reports its end, and the parts are joined before any name is looked for, as a name may
+ * begin in one part and finish in the next.
  */
 #include "control/older/catalogue.h"
 
@@ -9,6 +13,7 @@
 #include "instrument/driver/driver_io.h"
 #include "instrument/instrument_state.h"
 #include "instrument/kt7833/kt7833_exchange.h"
+#include "platform/link/status.h"
 #include "platform/text/format.h"
 
 namespace vk::control::older {
@@ -16,7 +21,11 @@
 namespace {
 using namespace vk::instrument;
 
-constexpr std::size_t kCatalogueReplyMax = 100;
+// A KT5833 catalogue is read in parts of at most kCataloguePartMax bytes. After kCatalogueMaxParts
+// full parts (4000 bytes) without an end the reply is given up, so that an instrument that keeps
+// sending cannot hold the caller.
+constexpr std::size_t kCataloguePartMax = 100;
+constexpr int kCatalogueMaxParts = 40;
 constexpr int kChannelStateRegister[2] = {3, 13};
 constexpr int kMemoryStateRegister = 28;
 constexpr int kStoredMemories = 10;
@@ -26,6 +35,35 @@
 // The channel's state character: the last digit of the register's data word (byte 13 of the reply).
 char stateCharacter(int value) {
     return static_cast<char>('0' + value % 10);
+}
+
+// Appends to answer the parts that follow the first one, whose read gave status. Only a read that
+// filled its count has more to follow: the session checks the end indicator and the termination
+// character before the count, so a reply that ends on the last byte of a part is not read further.
+// Returns the status of the last read, which is kSuccessMaxCount when the limit of parts was
+// reached before the end.
+link::Status readFollowingParts(link::Session& session, link::Status status, std::string& answer) {
+    for (int parts = 1; status == link::kSuccessMaxCount && parts < kCatalogueMaxParts; ++parts) {
+        std::string part;
+        status = session.read(part, kCataloguePartMax);
+        // Appended whatever the status: a read that timed out still gives the bytes it received.
+        answer += part;
+    }
+    return status;
+}
+
+// The whole catalogue reply of a KT5833 instrument. A negative status of any part is returned as
+// it is; a reply given up at the limit returns kSuccessMaxCount with the text read so far.
+link::Status kt5833Catalogue(link::Session& session, std::string& answer) {
+    const link::Status first =
+        query(session, ":FORM:DATA INT;:FORM:DINT ON;:TRAC:CAT?\n", kCataloguePartMax, answer);
+    const link::Status last = readFollowingParts(session, first, answer);
+    if (last == link::kSuccessMaxCount) {
+        // The rest is still waiting or arriving. It is read away here, as the next exchange would
+        // otherwise take it for its own reply.
+        session.drainAndFlush();
+    }
+    return last;
 }
 
 link::Status kt7833Catalogue(link::Session& session, std::string& answer) {
@@ -56,8 +94,7 @@
     answer.clear();
     if (state.FamilyCode == kFamilyKT7833) return kt7833Catalogue(session, answer);
     if (state.FamilyCode == kFamilyCurrent) return displayedChannels(session, answer);
-    if (isKT5833Family(state.FamilyCode))
-        return query(session, ":FORM:DATA INT;:FORM:DINT ON;:TRAC:CAT?\n", kCatalogueReplyMax, answer);
+    if (isKT5833Family(state.FamilyCode)) return kt5833Catalogue(session, answer);
     return link::kSuccess;
 }
 
@@ -85,7 +122,9 @@
     std::vector<CatalogueItem> items;
     std::size_t from = 0;
     // Only text closed by a comma is taken: "CH1,M1,REF1,X" gives CH1 with value 0 and REF1 with
-    // value 1, as M1 has two characters and X has no comma after it.
+    // value 1, as M1 has two characters and X has no comma after it. The same rule leaves out the
+    // cut name that may stand at the end of a reply given up at the limit of parts: its first
+    // characters alone would name another trace, or none.
     for (std::size_t comma = answer.find(','); comma != std::string_view::npos;
          from = comma + 1, comma = answer.find(',', from)) {
         const std::string_view name = answer.substr(from, comma - from);
